The competition screen benchmarks state an aim of under 1 ms for the screens' own work besides drawing, but the browser, Ligue 1 table and fixtures benchmarks time whole drawn frames. A slow result does not say whether the canvas or the season data is to blame. Please also time main pieces of that work without a canvas, on the same December world: the status texts of the season's competitions, the ranked Ligue 1 table with its zones, and the search for the user's competitions after a career change. The existing benchmarks must keep their names and what they measure.

The comment at the top sets an aim of under 1 ms for the screens' own work besides drawing, and admits in the same sentence that the drawn frame holds both. The benchmarks registered for the browser, the Ligue 1 table and the fixtures go through `midSeasonFrames` with a screen function such as `screenCompView`, so each reports a single time per frame. The aim is therefore written down, but no figure from those frames can refute it.

Take an invented frame time of 3000 microseconds from `BM_Ligue1Table`. With the present benchmarks, that could be 2900 of canvas work and 100 of table work, or the reverse, and the two cases call for opposite fixes. With a separate benchmark for the ranking, a result of 100 microseconds beside the 3000 would point at the drawing, and a result of 2900 would point at the table.

I considered timing an empty frame and subtracting it, but that only removes the cost of opening and closing a frame. Text and rectangles would still be mixed with the data work. Splitting the screen functions is not something a benchmark should force on the program. The screens' header already declares the functions that prepare this data, so I can call `compStatusText`, `leagueZones` and `userCompetitions` directly, along with the `table` method of `Competition`. None of them needs a window.

For the browser I time the status text of every competition of the season instead of only the rows of "Autres pays". The rows in `g_compsRows` exist only after a frame has been drawn, which would bring the canvas back into the setup. An iteration then covers far more statuses than a visible list probably needs, so its raw time must not be compared with the 1 ms aim. That is why I report the number processed through `SetItemsProcessed` as well as a `competitions` counter. With invented figures, 2000 competitions in 4000 microseconds means 500,000 statuses per second, or 2 microseconds each, so a list of 50 rows would spend about 100 microseconds on them.

For the table, each iteration ranks group 0 of the competition's current stage and works out its zones. Taking the stage from `currentStage` follows the opener, which shows the current stage when it is given a negative one, as `BM_Ligue1Table` does. I build the rows as a fresh vector inside the loop, because allocating the result is part of what a caller of `table` pays. Whether the view ranks the table on every frame or keeps it still has to be checked; the figure is the cost of one ranking either way.

For the fixtures, `userCompetitions` keeps its answer between calls, so a plain loop would measure almost nothing but the cached return. `BM_Fixtures` probably hides the expensive case for the same reason: any fresh search is averaged over all its frames. Calling `resetHub` before each search imitates a career just started or loaded, which makes the list be looked at afresh. The time of `resetHub` itself is inside the measurement. I accept that instead of pausing the timer, since pausing on every iteration adds its own overhead, and the comment says what is timed.

Each new benchmark makes its own `MidSeason`, so it runs on the same December world as the frames and does not depend on the order in which benchmarks run. The results go through `DoNotOptimize` as non-const locals, or as a plain size for the user's competitions, so the compiler cannot drop the calls. The loop over competitions uses an index because `compStatusText` takes an index.

The existing benchmarks stay registered under their names with the same bodies, so earlier figures remain comparable. Two supporting things change with the new code. The opening comment has to mention the parts timed alone, or it would still describe only frames and scorers. The file also names `std::string`, `std::vector` and `Standing` itself, so it should include their headers directly instead of relying on what the support headers bring in.

There is no pass or fail threshold here, and I would not add one, because timings depend on the machine. What deserves a look on a first run is the counters: `competitions` should be above zero in both benchmarks that report it, and `clubs` should equal the size of the division. A zero there would mean that the loop timed an empty case and that its figure says nothing about the aim.

@@ -3,14 +3,20 @@
 // fixtures): whole frames of "Mes compétitions", "Autres pays", the Ligue 1
 // table and the fixtures drawn into a headless 640x360 canvas (aim: each
 // under 1 ms of the screens' own work besides drawing; the drawn frame holds
-// both), and the scorers' lists of a finished Ligue 1 made again.
+// both), parts of that work timed alone (the competitions' statuses, the
+// Ligue 1 table and its zones, the user's competitions found afresh), and the
+// scorers' lists of a finished Ligue 1 made again.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "app/career_screens/comp_view.h"
 #include "app/career_screens/comps_screens.h"
 #include "app/openers.h"
 #include "bench/support/drawn_frames.h"
 #include "bench/support/mid_season.h"
+#include "competition/competition.h"
 #include "competition/events.h"
 #include "competition/simulation.h"
 
@@ -45,15 +51,59 @@
 }
 BENCHMARK(BM_BrowserOtherCountries)->Unit(benchmark::kMicrosecond);
 
+// The status on the right of a browser row, without the canvas: written for
+// every competition of the season, so read the time per item.
+void BM_CompetitionStatuses(benchmark::State& state) {
+    MidSeason season;
+    const int count = (int)g_career.season.competitions.size();
+    for (auto _ : state)
+        for (int comp = 0; comp < count; ++comp) {
+            std::string status = compStatusText(comp);
+            benchmark::DoNotOptimize(status);
+        }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["competitions"] = (double)count;
+}
+BENCHMARK(BM_CompetitionStatuses)->Unit(benchmark::kMicrosecond);
+
 void BM_Ligue1Table(benchmark::State& state) {
     midSeasonFrames(state, SCR_COMP_VIEW, screenCompView, [] { openCompView(userLeague(), -1, -1); });
 }
 BENCHMARK(BM_Ligue1Table)->Unit(benchmark::kMicrosecond);
 
+// The Ligue 1 table ranked once and its zones, without the canvas.
+void BM_Ligue1TableRanked(benchmark::State& state) {
+    MidSeason season;
+    const int league = userLeague();
+    const Competition& c = g_career.season.competitions[league];
+    for (auto _ : state) {
+        std::vector<Standing> rows = c.table(c.currentStage, 0);
+        LeagueZones zones = leagueZones(league);
+        benchmark::DoNotOptimize(rows);
+        benchmark::DoNotOptimize(zones);
+    }
+    state.counters["clubs"] = (double)c.table(c.currentStage, 0).size();
+}
+BENCHMARK(BM_Ligue1TableRanked)->Unit(benchmark::kMicrosecond);
+
 void BM_Fixtures(benchmark::State& state) {
     midSeasonFrames(state, SCR_FIXTURES, screenFixtures, [] { g_fixLW = ListW{}; });
 }
 BENCHMARK(BM_Fixtures)->Unit(benchmark::kMicrosecond);
+
+// The user's competitions found afresh among all the fixtures, without the
+// canvas, as after a load (the hub's reset is timed with the search).
+void BM_UserCompetitionsAfresh(benchmark::State& state) {
+    MidSeason season;
+    for (auto _ : state) {
+        resetHub();  // a new career: the list is looked at afresh
+        size_t found = userCompetitions().size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["fixtures"] = (double)MidSeason::fixtures();
+    state.counters["competitions"] = (double)userCompetitions().size();
+}
+BENCHMARK(BM_UserCompetitionsAfresh)->Unit(benchmark::kMicrosecond);
 
 // The scorers and assisters of Ligue 1 made again once every match is played.
 void BM_ScorersRebuiltFinishedLigue1(benchmark::State& state) {
